The forged-request tests cannot tell whose dump the server made. When this process sends messages that are no request and then asks properly, a dump wrongly made for a forged message looks just like the expected one, and waiting for one report can miss a second. We want cases where the forger and the asker are different processes, and one where two processes ask in turn over one connection, with the server's words showing who was dumped. A check that fails inside a forked child should also fail the test, and a failed forged send should say which message it was.

The test on messages that are no request sends its forged messages from the test process, and then the same process asks for a dump in due form. Its final check is that `reports(1)` returns one report. That shows the server still works after the forged messages, but it says little about which message the report came from.

The weakness lies in the identity of the sender. The server takes the client from what the kernel says about the sender, and here the forger and the asker are the same process. If the server wrongly answered a forged message with a dump, that dump would be of the test process, exactly like the one that is wanted. Only the number of reports could give it away, and `reports(1)` waits for just one, so it may well return before a second one arrives.

Say the test process has PID 4000. Under the present lines, a wrongly accepted message of `kRequestSize` bytes with two descriptors would presumably make the server write "Client with PID 4000 crashed.", and the request in due form makes it write the same words. Whichever report arrives first satisfies `SizeIs(1)`. If a child with PID 4001 asks instead, the words for 4001 must appear, and any words for 4000 prove a mistake.

So the new case has the test process forge and a forked child ask. I prefer this to the reverse, where the child forges and the parent asks. A child that only forges can be gone before the server reads its messages, and a wrong dump of it could then fail for that reason alone. The test process is alive throughout, so the server has every opportunity to dump it by mistake. No extra pipe is needed to keep anybody waiting.

The order of the messages is what makes the negative check meaningful. Both processes write to the same `SOCK_SEQPACKET` socket, so the child's request queues behind the forged messages. The server probably handles them one after another, so by the time the child's report has arrived it has dealt with the forged ones. That is why I look for the absence of the parent's PID only after `reports(1)`, and not right after sending.

Two processes asking in turn deserve a case too. `AChildThatAsksIsItselfDumped` covers one asker, so a server that remembered the first asker of a connection would pass it. In the new case the child asks first, its upload is awaited, and the parent's PID must not have been mentioned yet. Then the parent sends the forged messages and asks for itself. Two reports must arrive, and their dumps must have different names, since a dump is named after its GUID.

The existing child test can be sharper at no cost. It waits for the child's words but does not check that the parent went unmentioned. Its comment says that the dump is the sender's, so the absence of the parent's PID belongs to that same claim. I add that check and keep the two that are there.

Forking has a trap that the present lines fall into. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test result, which vanishes with `_exit`. Only the boolean from `askForADump` reaches the parent. Suppose `sendmsg` returns -1 in the child: no copy of the pipe's writing end goes out, `writing.reset()` closes the only one, `read` returns 0, and `askForADump` returns true. The child exits with 0, and the test fails later in `awaitWords`, away from the cause.

The remedy is one helper, `inChild`, that forks, runs an action, and exits with 1 if `HasFailure()` holds and with 0 otherwise. In the example above, the failed `sendmsg` check makes the status nonzero, and the parent reports it at once. A failure from before the fork is inherited and also gives 1, but that test has already failed, so nothing is hidden. The `waitpid` check becomes an `EXPECT_EQ` because the helper returns the PID, and googletest's fatal assertions need a void function. It still fails the test.

Three tests now need the same forged messages, so the loops move out of the first test into `sendWhatIsNoRequest`. The sizes and descriptor counts stay as they are, including the last message of `kRequestSize - 1` bytes with one descriptor. I considered adding more shapes, but the gap is in who sends, not in what is sent. With 25 messages per call, a failed send should name its message, so `send` sets a `SCOPED_TRACE` with the size and the number of descriptors.

`send` and `askForADump` also each build an `SCM_RIGHTS` message by hand, with the same header fields and the same `sendmsg` check. Since I touch both, I put that into one `sendMessage` that takes the bytes and a vector of descriptor numbers. `send` passes zeros and copies of the socket's number, while `askForADump` passes the context and the pipe's writing end. The control buffer of `askForADump` moves from an aligned array to a `std::vector<char>`, as `send` already has it, and default heap allocation is sufficiently aligned for a `cmsghdr`.

Without descriptors, `msg_control` must remain unset, so the condition stays and only its form changes to `!descriptors.empty()`. For eight bytes and two descriptors, the present loop copies the socket's number twice into the control data. The new `memcpy` copies the same two integers from the vector in one go. `cmsg_len` is `CMSG_LEN(2 * sizeof(int))` either way, so the server receives the same message as before.

The child now allocates memory after the fork, while the collection server's threads probably run in the parent. glibc keeps its allocator usable in a child forked from a process with several threads, so the vectors are safe there. The action in the child does nothing beyond asking for the dump, and it still leaves through `_exit`, so no destructor of the fixture runs twice.

What the tests pin down is therefore the PID in the server's words, next to the number of reports. I leave out an exact count of how often the words appear, because that would rest on how the server phrases its log rather than on whom it dumps. The first test gains a wait for its own PID, which confirms that the text the other tests expect to be absent really is what the server writes for this process. Without that, a changed wording could make the negative checks pass for no good reason.

@@ -19,6 +19,8 @@
 namespace {
 
 using client::CrashContext;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr size_t kRequestSize = sizeof(CrashContext);
@@ -54,26 +56,40 @@
         EXPECT_EQ(0, status);
     }
 
-    /// Sends zeros, and that many descriptors beside.
-    void send(size_t size, size_t descriptors) const {
-        std::vector<char> text(size);
-        iovec piece = {text.data(), text.size()};
-        std::vector<char> control(CMSG_SPACE(descriptors * sizeof(int)));
+    /// Sends the bytes as one message, and the descriptors beside.
+    void sendMessage(void* bytes, size_t size, const std::vector<int>& descriptors) const {
+        iovec piece = {bytes, size};
+        const size_t length = descriptors.size() * sizeof(int);
+        std::vector<char> control(CMSG_SPACE(length));
         msghdr message = {};
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
-        if (descriptors > 0) {
+        if (!descriptors.empty()) {
             message.msg_control = control.data();
             message.msg_controllen = control.size();
             cmsghdr* const header = CMSG_FIRSTHDR(&message);
             header->cmsg_level = SOL_SOCKET;
             header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(descriptors * sizeof(int));
-            const int number = m_socket.get();
-            for (size_t i = 0; i < descriptors; ++i)
-                std::memcpy(CMSG_DATA(header) + i * sizeof(int), &number, sizeof(number));
+            header->cmsg_len = CMSG_LEN(length);
+            std::memcpy(CMSG_DATA(header), descriptors.data(), length);
         }
         EXPECT_EQ(static_cast<ssize_t>(size), sendmsg(m_socket.get(), &message, MSG_NOSIGNAL));
+    }
+
+    /// Sends zeros, and that many descriptors beside.
+    void send(size_t size, size_t descriptors) const {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(descriptors) + " descriptors");
+        std::vector<char> text(size);
+        sendMessage(text.data(), text.size(), std::vector<int>(descriptors, m_socket.get()));
+    }
+
+    /// Sends messages that have the wrong size, or the wrong number of descriptors, or both.
+    void sendWhatIsNoRequest() const {
+        for (const size_t size :
+             {size_t(1), size_t(8), kRequestSize - 1, kRequestSize, kRequestSize + 1, size_t(100'000)})
+            for (const size_t descriptors : {0UL, 2UL, 3UL, 200UL})
+                send(size, descriptors);
+        send(kRequestSize - 1, 1);
     }
 
     /// Asks for a dump of this process, in due form; true when the server has let go of the pipe.
@@ -86,20 +102,7 @@
         context.thread = getpid();
         context.signal.si_signo = SIGABRT;
         (void)getcontext(&context.registers);
-        iovec piece = {&context, sizeof(context)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message = {};
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        cmsghdr* const header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        const int number = writing.get();
-        std::memcpy(CMSG_DATA(header), &number, sizeof(number));
-        EXPECT_EQ(static_cast<ssize_t>(sizeof(context)), sendmsg(m_socket.get(), &message, MSG_NOSIGNAL));
+        sendMessage(&context, sizeof(context), {writing.get()});
         writing.reset();
         char nothing = 0;
         ssize_t count = -1;
@@ -109,6 +112,24 @@
         return count == 0;
     }
 
+    /// Does something in a forked child and returns the child's PID once it has ended. A check that fails
+    /// there fails the test here, by way of the exit code.
+    template <typename Action>
+    static pid_t inChild(const Action& action) {
+        const pid_t child = fork();
+        if (child == 0) {
+            action();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+        return child;
+    }
+
+    /// What the server says when it dumps that process.
+    static std::string crashOf(pid_t pid) { return "Client with PID " + std::to_string(pid) + " crashed."; }
+
     size_t descriptorsOfTheServer() const { return resourcesOf(m_server).descriptors; }
 
     Descriptor m_socket;
@@ -116,25 +137,41 @@
 };
 
 TEST_F(ForgedRequestsTest, WhatIsNoRequestMakesNoReportAndStopsNone) {
-    for (const size_t size :
-         {size_t(1), size_t(8), kRequestSize - 1, kRequestSize, kRequestSize + 1, size_t(100'000)})
-        for (const size_t descriptors : {0UL, 2UL, 3UL, 200UL})
-            send(size, descriptors);
-    send(kRequestSize - 1, 1);
+    sendWhatIsNoRequest();
     EXPECT_TRUE(askForADump());
+    awaitWords(crashOf(getpid()));
     EXPECT_THAT(reports(1), SizeIs(1));
+}
+
+/// Another process asks than the one that forged, so that the PID tells whom the server dumped.
+TEST_F(ForgedRequestsTest, WhoForgesIsNotDumpedWhenAnotherAsks) {
+    sendWhatIsNoRequest();
+    const pid_t child = inChild([&] { EXPECT_TRUE(askForADump()); });
+    awaitWords(crashOf(child));
+    EXPECT_THAT(reports(1), SizeIs(1));
+    EXPECT_THAT(words(), Not(HasSubstr(crashOf(getpid()))));
 }
 
 /// A request names nobody: the dump is the sender's, as the kernel knows it.
 TEST_F(ForgedRequestsTest, AChildThatAsksIsItselfDumped) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(askForADump() ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
-    awaitWords("Client with PID " + std::to_string(child) + " crashed.");
+    const pid_t child = inChild([&] { EXPECT_TRUE(askForADump()); });
+    awaitWords(crashOf(child));
     EXPECT_THAT(reports(1), SizeIs(1));
+    EXPECT_THAT(words(), Not(HasSubstr(crashOf(getpid()))));
+}
+
+/// The sender counts anew with each request, whoever asked before over the same connection.
+TEST_F(ForgedRequestsTest, TwoThatAskInTurnAreBothDumped) {
+    const pid_t child = inChild([&] { EXPECT_TRUE(askForADump()); });
+    awaitWords(crashOf(child));
+    awaitUploads(1);
+    EXPECT_THAT(words(), Not(HasSubstr(crashOf(getpid()))));
+    sendWhatIsNoRequest();
+    EXPECT_TRUE(askForADump());
+    awaitWords(crashOf(getpid()));
+    const std::vector<ReceivedRequest> both = reports(2);
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_NE(dumpNameOf(both[0]), dumpNameOf(both[1]));
 }
 
 /// The server reads no descriptor that it is sent, and keeps none of a request in due form.
